The marks of a taken drawing fail for drawings of unusual shape. A line whose points all lie on one pixel gets no halo, so a taken dot without handles looks as if nothing were taken. Points very far from the picture, as a damaged file may hold, can overflow the calculation of the area that the marks cover. Marks without a single point still put an empty widget over the picture. Handles on the same pixel are painted over each other and get too dark a rim. Please make these cases come out right; ordinary drawings must look as before.

`TakenHalo` has two jobs: it works out which part of the stage it must cover, and it paints a halo along the lines and a handle on each point. Both jobs assume a drawing of some extent whose points lie somewhere near the picture. Four kinds of input break that assumption, and in each of them the user gets wrong marks or none. The live drawing picture and the edit forms both call `ShowMarks`, so both benefit from a repair here.

The most visible failure is the dot. `paintEvent` starts a subpath with `moveTo` at the first point and then calls `lineTo` for every point. `QPainterPath::lineTo` ignores a target equal to the current position, so a line whose points coincide leaves a lone `moveTo` in the path. `strokePath` then has no segment to stroke, and the round caps of the pen do not appear either. A freehand stroke has no handles, so a taken freehand dot probably shows no mark whatsoever.

Take one line with the single point (40, 40), no handles, and a `line` value of 8 in the painting code. Today the widget is shown, but the halo image stays transparent. With the change, the first pass paints a circle of radius 9 with alpha 110, the second one of radius 6.5 with alpha 190, and the third clears a circle of radius 4. That is the shape that round caps would give to a stroke without length, so the dot keeps its own colour inside a ring.

I considered adding a tiny offset to the last `lineTo`, so that Qt has a segment to stroke. That relies on how the stroker treats very short segments, and the offset would need a justified size. Drawing ellipses states the intended result directly. They have to go inside the `stroke` lambda, after `strokePath`, because the passes replace each other under `CompositionMode_Source`. If the dots had their own three passes after the lines, the wide pass of a dot could paint over the gap that was already cleared for a neighbouring line. The painter for the halo gets `Qt::NoPen`, so that the radius of each ellipse is exactly half the stroke width; `strokePath` receives its own pen and is not affected.

The second failure is in the computation of `place`. It calls `all.toAlignedRect()` first and intersects with `room_` afterwards. The coordinates of a `POINTAPI` are 32-bit integers, and a damaged file can probably bring any value into them. If `all` runs in x from 99.5 to 2147483648.5, the right side does not fit into an `int`, and the conversion is undefined. In practice the result may be an invalid rectangle, and then the marks vanish although part of the line is inside the picture.

The remedy is to stay in floating point until the room has cut the rectangle. Suppose the room is 800 by 600 at the origin, `all` has that x range and runs in y from 99.5 to 101.5, and the drawing's width is 3. `edge` is then 15, since 12.5 is truncated to 12. The intersection runs from 84.5 to 800 in x and from 84.5 to 116.5 in y, and rounding outwards gives a widget at (84, 84) of 716 by 33 pixels. For ordinary input the order makes no difference: `edge` and the room are whole numbers, so rounding before or after the shift and the intersection gives the same rectangle.

The third case is a set of marks without any point. `all` is then an empty rectangle at the origin, but `adjusted` grows it all the same. With an `edge` of 15 it becomes 30 by 30 pixels around the origin, and a room that starts there keeps 15 by 15 of them. The widget is therefore visible and paints nothing, yet it must be composed with each frame of a video, which the comment above `place` wants to avoid. Returning an empty rectangle for an empty `all` lets the existing `setVisible` call hide it.

The last case follows from collapsed drawings too. When both ends of a line coincide, the handle is painted twice. Its rim has alpha 170, and two layers of it add up to about 227 on the outer part of the rim, so the handle looks heavier than others. Painting each position once cures that. I compare the `POINTAPI` values, not the converted stage positions, because integer equality is exact. The search is quadratic in the number of handles, but the comparisons are cheap beside painting two antialiased ellipses per handle. Sorting would be faster, but it would change which of two overlapping handles lies on top.

Nothing in the signature of `ShowMarks` changes, and the header needs no new member, since everything new is a local helper or a local variable. One visible consequence is that a collapsed line that does have handles now gets a ring around its handle. That is right, because any other taken line has a halo as well.

Tests should render the widget for a line of one point and for a line of several equal points, and expect accent pixels around the spot and a transparent centre. They should also check that the widget is hidden for marks without points, that its geometry stays within the room for a point at 2147483647, and that two equal handles render like one. A normal two-point line should keep its geometry and its pixels.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 #include "workspace/forms/StageLook.h"
 
@@ -12,6 +14,27 @@
 constexpr double kGlow = 5;    // pixels of the halo on either side of a line and its rim
 constexpr double kRim = 2.5;   // of a line, left free
 constexpr double kHandle = 5;  // radius
+
+/// All its points lie on one pixel. Qt strokes nothing along such a line, not even the round caps.
+bool IsDot(const Polyline& line) {
+  return !line.empty() &&
+         std::all_of(line.begin(), line.end(), [&](const POINTAPI& point) { return point == line.front(); });
+}
+
+/// Each point once, in the order in which they come first.
+std::vector<POINTAPI> Distinct(const std::vector<POINTAPI>& points) {
+  std::vector<POINTAPI> distinct;
+  for (const POINTAPI& point : points)
+    if (std::find(distinct.begin(), distinct.end(), point) == distinct.end()) distinct.push_back(point);
+  return distinct;
+}
+
+/// The pixels of `room` that `all` touches with `edge` round it; none when `all` is empty.
+QRect PlaceIn(const QRect& room, const QRectF& all, int edge) {
+  if (all.isEmpty()) return {};
+  // Points of a damaged file may lie further out than an int reaches: the room cuts them off before they are rounded.
+  return (all.adjusted(-edge, -edge, edge, edge) & QRectF(room)).toAlignedRect();
+}
 
 }  // namespace
 
@@ -38,7 +61,7 @@
   for (const POINTAPI& point : marks_.handles) add(point);
   const int edge = static_cast<int>(kGlow + kRim + kHandle) + marks_.width;
   // It covers what is painted and no more: what lies over a video is composed anew with each of its frames.
-  const QRect place = all.toAlignedRect().adjusted(-edge, -edge, edge, edge) & room_;
+  const QRect place = PlaceIn(room_, all, edge);
   setVisible(!place.isEmpty());
   if (place != geometry()) setGeometry(place);
   update();
@@ -50,8 +73,13 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(-geometry().topLeft());
   QPainterPath lines;
+  std::vector<QPointF> dots;
   for (const Polyline& line : marks_.lines) {
     if (line.empty()) continue;
+    if (IsDot(line)) {
+      dots.push_back(OnStage(line.front()));
+      continue;
+    }
     lines.moveTo(OnStage(line.front()));
     for (const POINTAPI& point : line) lines.lineTo(OnStage(point));
   }
@@ -69,7 +97,11 @@
       QColor colour = look.accent;
       colour.setAlpha(alpha);
       on.strokePath(lines, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      // A dot gets what the round caps of a stroke without length would be.
+      on.setBrush(colour);
+      for (const QPointF& dot : dots) on.drawEllipse(dot, width / 2, width / 2);
     };
+    on.setPen(Qt::NoPen);
     on.setCompositionMode(QPainter::CompositionMode_Source);
     stroke(line + 2 * kGlow, 110);
     stroke(line + kGlow, 190);
@@ -77,13 +109,15 @@
   }
   painter.drawImage(geometry().topLeft(), halo);
   painter.setPen(QPen(QColor(0, 0, 0, 170), 1));
-  for (const POINTAPI& point : marks_.handles) {
+  // The rim lets the picture through; painted twice on one pixel it would be darker than the others.
+  const std::vector<POINTAPI> handles = Distinct(marks_.handles);
+  for (const POINTAPI& point : handles) {
     painter.setBrush(Qt::white);
     painter.drawEllipse(OnStage(point), kHandle, kHandle);
   }
   painter.setPen(QPen(look.accent, 2));
   painter.setBrush(Qt::NoBrush);
-  for (const POINTAPI& point : marks_.handles) painter.drawEllipse(OnStage(point), kHandle - 1.5, kHandle - 1.5);
+  for (const POINTAPI& point : handles) painter.drawEllipse(OnStage(point), kHandle - 1.5, kHandle - 1.5);
 }
 
 }  // namespace kinalyx
